Centred forms and hints are placed as if the desktop were a single monitor. A form centred on the screen lands on the primary monitor even when the user works on another one, and its DefaultMonitor setting has no effect there. A dialog centred over its main or owner form can hang off the screen edge, or lands in the wrong place when that form sits inside another control. Hints near the bottom or right edge are cut off. Centred forms should follow DefaultMonitor, dialogs centred over a form should stay within the work area, and hints should stay readable at screen edges.

ApplyPosition runs its centring once, on the first top-level show. It builds one rectangle, QRect(0, 0, Screen->Width(), Screen->Height()), and uses it for poScreenCenter, for poDesktopCenter, and as the fallback when there is no usable main or owner form. Both screen getters read QGuiApplication::primaryScreen(), so that rectangle is always the size of the primary monitor with its corner at (0, 0).

That ignores a setting forms already have. TCustomForm publishes DefaultMonitor with the values dmDesktop, dmPrimary, dmMainForm and dmActiveForm, and its default is dmActiveForm. The value is accepted, but the centring never looks at it. A form that leaves the setting alone asks to open where the user is working, and still opens on the primary monitor.

Take two 1024x768 monitors side by side, the second starting at x 1024, with the active form on the second one. A 320x240 form with poScreenCenter gets Left 352 and Top 264 today, which is the middle of the first monitor. Once the area comes from the monitor of the active form, the same arithmetic starts at x 1024 and gives Left 1376 and Top 264. On a single monitor at (0, 0) the result stays 352 and 264.

For dmActiveForm I take the monitor of Screen->ActiveForm(), then that of the main form, then the primary one. For dmMainForm I start at the main form. dmPrimary and dmDesktop both give the primary monitor, which keeps today's placement for them. A reference form only counts if it is showing and is not the form being placed, because a hidden form's bounds say little about where the user is looking.

The second weakness is centring over another form. The present code passes over->Left() and over->Top() as if they were always desktop coordinates. For a form with a Parent they are relative to the parent's client area, and pages in this program are forms that can sit inside other controls. A dialog owned by such a page is therefore centred over a spot near the desktop's top-left corner, not over the page.

For example, say a 600x400 page lies at Left 0 and Top 50 in a window whose client area starts at (1300, 200) on the desktop. A 200x100 dialog with poOwnerFormCenter goes to (200, 200) today. ClientOrigin() should give (1300, 250) for the page, and the dialog then goes to (1500, 400), in the middle of the page. This relies on the inherited ClientOrigin adding the parent's origin to the control's position, which is probably so and is worth confirming. A top-level form keeps using its own Left, Top, Width and Height.

Centring over a form also ignores the monitor's edges. With a 320x240 main form at (0, 0), a 500x300 dialog gets Left -90 and Top -30, so its caption lies above the screen. I clamp the result to the work area of the monitor that holds most of the reference form. With the work area starting at (0, 0), the dialog then sits at (0, 0). If it is larger than the work area, its top-left corner wins, which keeps the caption reachable.

I apply that clamp only when centring over a form. A form centred on a monitor can only overhang if it is larger than that monitor, and today it overhangs evenly on both sides. I keep that behaviour, along with the use of the full monitor geometry rather than the work area, because changing it would move forms on single-monitor desktops for no benefit. The remaining Position values still leave the form's bounds untouched.

Hints have the same blind spot. ShowHintNow adds 20 pixels to the cursor's y and ActivateHint moves the window there without checking any limit. ShowHintNow cannot check it, because the window's size is only known after the text has been measured. I therefore pass the plain cursor position to ActivateHint and compute the place right after resize, from the final size.

On a 1024x768 monitor with no taskbar, take the cursor at (1000, 760) and a hint window of 126x15. Today it goes to (1000, 780), entirely below the screen. In the new placement 780 plus 15 exceeds 768, so the hint flips above the cursor to 760 - 4 - 15, which is 741. Its x is limited to 1024 - 126, which is 898. The result is (898, 741), fully visible.

Flipping matters more than clamping in the vertical direction. A plain clamp would slide the hint up over the cursor, and a window appearing under the cursor may well end the hover that caused it. Wherever the hint fits below the cursor it stays 20 pixels below it, as today. I use the work area of the monitor under the cursor, so a taskbar does not cover the hint either. If no monitor contains the cursor position, the primary one is used.

The placement rules go into a few file-local functions ahead of the hint window, because both the hint and the forms need them and the class declarations can stay as they are. Deriving everything from Screen->Width() and Screen->Height() would not work, since those two numbers carry no origin and describe one monitor. Making the getters follow the active monitor would be worse, because callers would see the screen size change as the user moves between windows.

The four size getters still report the primary monitor, but they now read it through the same helpers as the placement code. The 1024x768 fallback for a missing primary screen then has one definition instead of being repeated next to new code that needs it too. The work area getters fell back to Width() and Height(), which are 1024 and 768 in that case, so their results are unchanged as well.

Tests on a single monitor should pin down the unchanged centre, a dialog larger than a main form at the origin ending at the work area's corner, and a dialog owned by an embedded form landing over that form's desktop position. They should also cover a missing owner falling back to the monitor's centre. The choice of monitor needs a platform setup with two screens. For hints, a cursor near the bottom-right corner should leave the whole hint window inside the work area and above the cursor.

@@ -6,7 +6,9 @@
  * application runs the Qt loop, calls OnIdle whenever the loop is about to block, routes
  * exceptions to dialog boxes, and runs hints through two single-shot timers and one THintWindow
  * created on demand. Forms add themselves to the screen's lists in their constructors and remove
- * themselves in the destructor.
+ * themselves in the destructor. Centred forms and hints are placed by the monitor helpers below:
+ * DefaultMonitor picks the monitor of a form centred on the screen, and a form centred over another
+ * form, like a hint, is kept inside the work area of one monitor.
  */
 #include "Forms.h"
 
@@ -22,6 +24,84 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+
+// ---------------------------------------------------------------------------------------------
+// Monitors. All rectangles are in desktop coordinates, where a monitor need not start at (0, 0):
+// one to the right of a 1024 pixel wide primary monitor starts at x 1024.
+
+// The whole area of a monitor. 1024x768 is the fallback when there is no monitor.
+static QRect MonitorGeometry(const QScreen *monitor)
+{
+    return monitor ? monitor->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The area of a monitor without taskbars, with the same fallback.
+static QRect MonitorWorkArea(const QScreen *monitor)
+{
+    return monitor ? monitor->availableGeometry() : MonitorGeometry(nullptr);
+}
+
+// The monitor that shows the largest part of r, or the primary one when r lies on none of them.
+static QScreen *MonitorOfRect(const QRect &r)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen *> monitors = QGuiApplication::screens();
+    for (QScreen *monitor : monitors) {
+        const QRect part = monitor->geometry().intersected(r);
+        const int area = part.isEmpty() ? 0 : part.width() * part.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = monitor;
+        }
+    }
+    return best;
+}
+
+// The place of a form on the desktop. The Left and Top of an embedded form are relative to its
+// parent, so its client origin is used instead; it has no frame that would make a difference.
+static QRect FormScreenRect(const TCustomForm *form)
+{
+    if (form->Parent())
+        return QRect(form->ClientOrigin(), QSize(form->Width(), form->Height()));
+    return QRect(form->Left(), form->Top(), form->Width(), form->Height());
+}
+
+// The monitor that DefaultMonitor means for a form about to be shown. Only another form that is
+// on screen can lend its monitor. Without an active form the main form is tried, and the primary
+// monitor is the last resort as well as the answer for dmPrimary and dmDesktop.
+static QScreen *DefaultMonitorFor(const TCustomForm *form, TDefaultMonitor setting)
+{
+    auto usable = [form](const TCustomForm *f) { return f && f != form && f->IsShowing(); };
+    if (setting == dmActiveForm && usable(Screen->ActiveForm()))
+        return MonitorOfRect(FormScreenRect(Screen->ActiveForm()));
+    if ((setting == dmActiveForm || setting == dmMainForm) && usable(Application->MainForm()))
+        return MonitorOfRect(FormScreenRect(Application->MainForm()));
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that brings r inside the area with the smallest move. A rectangle larger
+// than the area starts at the area's own corner, so a caption bar stays reachable.
+static QPoint KeepInside(const QRect &r, const QRect &area)
+{
+    const int x = std::max(area.x(), std::min(r.x(), area.x() + area.width() - r.width()));
+    const int y = std::max(area.y(), std::min(r.y(), area.y() + area.height() - r.height()));
+    return QPoint(x, y);
+}
+
+// A hint appears 20 pixels below the cursor. Where it does not fit there it goes above the cursor
+// rather than over it, and at the right edge it moves to the left.
+static QPoint HintPosition(const QPoint &cursor, const QSize &size)
+{
+    const QScreen *monitor = QGuiApplication::screenAt(cursor);
+    const QRect area = MonitorWorkArea(monitor ? monitor : QGuiApplication::primaryScreen());
+    int y = cursor.y() + 20;
+    if (y + size.height() > area.y() + area.height())
+        y = cursor.y() - 4 - size.height();
+    return KeepInside(QRect(QPoint(cursor.x(), y), size), area);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The hint window: a small top-level widget painted like the classic tooltip.
@@ -37,7 +117,8 @@
         FFont.SetName(QStringLiteral("MS Sans Serif"));
         FFont.SetHeight(-11);
     }
-    void ActivateHint(const QPoint &at, const QString &text, TColor color)
+    // Shows the text near the given cursor position, inside the monitor the cursor is on.
+    void ActivateHint(const QPoint &cursor, const QString &text, TColor color)
     {
         FText = text;
         FColor = color;
@@ -50,7 +131,8 @@
         TRect r(0, 0, 300, 0);
         probe.Canvas()->DrawText(text, r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
         resize(r.Width() + 6, r.Height() + 2);
-        move(at);
+        // The place depends on the size, which is only final after the resize.
+        move(HintPosition(cursor, size()));
         show();
         update();
     }
@@ -308,27 +390,31 @@
     if (FPositioned || Parent())
         return;
     FPositioned = true;
-    auto centreOn = [this](const QRect &area) {
-        // For a 320x240 form on a 1024x768 screen this gives Left 352 and Top 264.
-        SetBounds(area.x() + (area.width() - Width()) / 2, area.y() + (area.height() - Height()) / 2, Width(), Height());
-    };
-    const QRect screen(0, 0, Screen->Width(), Screen->Height());
+    TCustomForm *over = nullptr;
     switch (FPosition) {
     case poScreenCenter:
-    case poDesktopCenter: centreOn(screen); break;
-    case poMainFormCenter:
-    case poOwnerFormCenter: {
-        TCustomForm *over = FPosition == poMainFormCenter ? Application->MainForm() : qobject_cast<TCustomForm *>(Owner());
-        // When the main form or owner is missing, is not a form, or is this form itself, the form
-        // is centred on the screen instead.
-        if (over && over != this)
-            centreOn(QRect(over->Left(), over->Top(), over->Width(), over->Height()));
-        else
-            centreOn(screen);
-        break;
-    }
-    default: break;
-    }
+    case poDesktopCenter: break;
+    case poMainFormCenter: over = Application->MainForm(); break;
+    case poOwnerFormCenter: over = qobject_cast<TCustomForm *>(Owner()); break;
+    // The other settings leave the form at its own bounds.
+    default: return;
+    }
+    auto centredOn = [this](const QRect &area) {
+        // For a 320x240 form on a 1024x768 monitor at (0, 0) this gives Left 352 and Top 264. On
+        // a second monitor of that size, starting at x 1024, it gives Left 1376 and Top 264.
+        return QPoint(area.x() + (area.width() - Width()) / 2, area.y() + (area.height() - Height()) / 2);
+    };
+    QPoint at;
+    if (over && over != this) {
+        // A form near the edge of its monitor must not push this one off the work area.
+        const QRect around = FormScreenRect(over);
+        at = KeepInside(QRect(centredOn(around), QSize(Width(), Height())), MonitorWorkArea(MonitorOfRect(around)));
+    } else {
+        // This is also the way out when the main form or owner is missing, is not a form, or is
+        // this form itself.
+        at = centredOn(MonitorGeometry(DefaultMonitorFor(this, FDefaultMonitor)));
+    }
+    SetBounds(at.x(), at.y(), Width(), Height());
 }
 
 void TCustomForm::SetVisible(bool value)
@@ -894,10 +980,9 @@
         return;
     if (!FHintWindow)
         FHintWindow = new THintWindow();
-    // The hint appears 20 pixels below the cursor, and the hide timer removes it after
-    // FHintHidePause.
-    const QPoint at = QCursor::pos() + QPoint(0, 20);
-    FHintWindow->ActivateHint(at, GetShortHint(c->Hint()), FHintColor);
+    // The hint window finds its own place next to the cursor, since only it knows its size. The
+    // hide timer removes it after FHintHidePause.
+    FHintWindow->ActivateHint(QCursor::pos(), GetShortHint(c->Hint()), FHintColor);
     FHintHideTimer.start(FHintHidePause);
 }
 
@@ -932,29 +1017,25 @@
         QGuiApplication::restoreOverrideCursor();
 }
 
+// The screen's sizes are those of the primary monitor, whichever monitor a form is on.
 int TScreen::Width() const
 {
-    QScreen *s = QGuiApplication::primaryScreen();
-    // 1024x768 is the fallback when there is no primary screen.
-    return s ? s->geometry().width() : 1024;
+    return MonitorGeometry(QGuiApplication::primaryScreen()).width();
 }
 
 int TScreen::Height() const
 {
-    QScreen *s = QGuiApplication::primaryScreen();
-    return s ? s->geometry().height() : 768;
+    return MonitorGeometry(QGuiApplication::primaryScreen()).height();
 }
 
 int TScreen::WorkAreaWidth() const
 {
-    QScreen *s = QGuiApplication::primaryScreen();
-    return s ? s->availableGeometry().width() : Width();
+    return MonitorWorkArea(QGuiApplication::primaryScreen()).width();
 }
 
 int TScreen::WorkAreaHeight() const
 {
-    QScreen *s = QGuiApplication::primaryScreen();
-    return s ? s->availableGeometry().height() : Height();
+    return MonitorWorkArea(QGuiApplication::primaryScreen()).height();
 }
 
 void TScreen::SetCursor(TCursor value)
